The test helper `run()` waits for its child process with no time limit, so a program that hangs stalls the whole test binary and leaves no clue about which command was stuck. A run should end after a generous default of 300 seconds: the started program is killed, exit code 137 is reported, and the captured standard error names the program and the limit. `ZEMLO_TEST_TIMEOUT` should set the limit in whole seconds, up to a day, with 0 meaning no limit and invalid values raising an error. An interrupted wait should resume, and a failed wait should throw instead of passing as exit code 0.

`run()` forks, lets the child exec the requested program, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. If the program loops forever or waits for something that never comes, the test binary stops at that line. No assertion fails and no output is read, because the output files are only read after the wait. Whoever looks at the stuck test run has to find out from the process list which command it was.

The same line has a second weakness. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for example because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit for a child that may still be running, and reads output that may be incomplete. Once I rework the wait, interruptions matter to it as well, so I want both problems solved in one place.

The cheapest way to get a limit would be to call `alarm()` in the child just before the exec, since a pending alarm survives it. But the started program can ignore or catch `SIGALRM`, or set its own alarm, and then the limit silently disappears. The parent would also see only a death by signal 14, with nothing that says who set the alarm. I prefer to keep the clock in the parent, where the child cannot influence it.

In the parent, I can either block with a timeout or poll. Blocking with a timeout means masking `SIGCHLD` and using `sigtimedwait`, which changes the signal state of a test process that may have its own handlers. Polling with `WNOHANG` touches nothing outside the function. Its cost is some latency, so the sleep between checks starts at 1 ms and doubles up to 20 ms. A short command is noticed soon after it ends, and a long one does not keep the parent busy. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend a run.

When the deadline passes, the parent sends `SIGKILL` and then waits without `WNOHANG`, so that the child is reaped and leaves no zombie. `SIGKILL` is the right signal here because the program has already failed to finish, and a politer signal could be ignored and would need a second limit. It also ends a child that is merely stopped. There is a small race: the child may exit on its own between the last check and the kill. It is still unreaped at that point, so its pid cannot belong to another process, and the signal has no effect. I therefore call the run timed out only if the final status really shows a death by `SIGKILL`.

I kill only the process that `run()` started, not a whole process group. Giving the child its own group would allow its descendants to be killed too, but Ctrl-C in a terminal would then no longer reach the child, and a program that uses the terminal would be treated as a background job. That changes every ordinary run for the sake of a rare one.

The result fits the contract that `RunResult::code` already has, which is an exit code or 128 plus the signal number. A timed-out child gives 128 + 9 = 137 through the existing expression, so no new field is needed. However, 137 is also what any other `SIGKILL` gives, for example one from the kernel when memory runs out. To tell the two apart, I append a line to `r.err` that names `argv[0]` and the limit. If the captured text does not end in a newline, I add one first, so that the message stands on its own line.

Take `run({"sleep", "600"})` with `ZEMLO_TEST_TIMEOUT=2`. Today the variable means nothing to the helper: the call blocks for ten minutes and returns code 0 with empty output. With the limit, it returns after about two seconds with code 137 and `err` equal to `run: killed sleep after 2 s` plus a newline. By contrast, `run({"cat"}, "x")` gives code 0, `out` equal to `x` and an empty `err` both before and after, because `cat` ends long before any deadline.

The default has to be safe for the slowest legitimate caller. Tests run the built program, Python scripts and PDF tools through this helper, and I expect each of those to take seconds rather than minutes, so 300 seconds leaves a wide margin. A fixed number would still get in the way under a debugger or a slow memory checker. Changing the signature of `run()` would involve its header and would not help someone who wants to slow down a whole test session, so an environment variable fits better.

The variable needs strict parsing. An unset or empty value means the default, and 0 selects the plain blocking wait. Text such as `ten` or `5s`, a negative number, or anything above 86400 throws a `runtime_error` that quotes the value. The upper bound also keeps the deadline arithmetic far from overflow. I read the limit before `fork()`, so a bad value throws in the parent while no child exists yet.

Both waits go through one small function that repeats `waitpid` on `EINTR` and throws on any other failure, in the same `runtime_error` style as the failed `fork()`. The throw is a visible difference for a process that ignores `SIGCHLD`, where the kernel discards the status and `waitpid` ends with `ECHILD`. Today that yields a false 0, and I consider an exception the honest answer.

A test should run `sleep` with a limit of 1 and check for code 137 and the message in `err`. It should also check that output written before the hang is kept, that a normal command with the limit set to 0 still returns its own exit code, and that an invalid value throws. It must restore the environment variable afterwards, because other tests in the same binary read it too.

@@ -1,15 +1,22 @@
 // Test helpers. run() forks and execs directly, with the child's output sent
-// to temporary files, so large outputs cannot dead-lock on a pipe.
+// to temporary files, so large outputs cannot dead-lock on a pipe. A child that
+// runs past a time limit is killed, so a hanging program cannot stall the tests;
+// ZEMLO_TEST_TIMEOUT sets the limit in seconds, and 0 turns it off.
 #include "support/testutil.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,12 +57,68 @@
     return std::filesystem::exists(path, ec);
 }
 
+namespace {
+
+// Generous, so that only a program that really hangs reaches it.
+constexpr long kDefaultLimitSeconds = 300;
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The time limit for one run in seconds, or 0 for none.
+long limitSeconds() {
+    const char* text = std::getenv("ZEMLO_TEST_TIMEOUT");
+    if (!text || !*text) return kDefaultLimitSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxLimitSeconds)
+        throw std::runtime_error(std::string("bad ZEMLO_TEST_TIMEOUT: ") + text);
+    return value;
+}
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns false only when WNOHANG is
+// given and the child is still running.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    return got == pid;
+}
+
+// Waits for the child and kills it once `limit` seconds have passed. Returns true when the child
+// died from that.
+bool waitWithLimit(pid_t pid, long limit, int& status) {
+    if (limit == 0) {
+        reap(pid, status, 0);
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    std::chrono::milliseconds nap(1);
+    while (!reap(pid, status, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            // The child may have exited by itself just before the signal was sent.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        // Short naps at first keep quick commands quick.
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
     // The in, out and err files live in this folder and are removed when run() returns, after
     // their contents have been read.
     TempDir dir;
     const std::string inPath = dir / "in", outPath = dir / "out", errPath = dir / "err";
     writeFile(inPath, input);
+    // Read before the fork, so that a bad setting throws while there is no child to clean up.
+    const long limit = limitSeconds();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -78,13 +141,18 @@
     }
     int status = 0;
     // Waiting before reading makes sure the child has finished writing the output files.
-    waitpid(pid, &status, 0);
+    const bool timedOut = waitWithLimit(pid, limit, status);
     RunResult r;
     // A child killed by a signal is reported as 128 plus the signal number, so it cannot be
     // mistaken for a normal exit code below 128.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // Any SIGKILL gives code 137, so the error text says when the time limit was the cause.
+    if (timedOut) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run: killed " + argv[0] + " after " + std::to_string(limit) + " s\n";
+    }
     return r;
 }
 
